The line reader tests barely check what happens in edit mode after a forward press. Cover that, with time running on, the line and page stay put, and that nothing is spoken when speech is switched on, so an author's editing is not disturbed.

In edit mode the line reader is meant to step by hand and play nothing; the host interface says so in its description of EditMode(). The present edit-mode check steps to the last line, confirms that btnSLDForward is hidden and that tiSLDSoundDelay is idle, and then calls ShowPage(2) straight away. No time passes between the last press and that call, so a line timer or page timer started by the press goes unnoticed.

The idle tiSLDSoundDelay is also weak evidence of silence. A line whose delay comes to nothing is spoken as it appears and leaves that timer idle, so speech in edit mode could slip past this check. Only a RecordingVoice with PlayTTT=1 settles it. I could assert that more timers are inactive instead, but an active timer does not by itself prove a visible effect. Letting the clock run and checking SLDIndex, CurrentPage() and the recorded texts states what an author would notice.

Suppose the third press wrongly started a page turn due after 4 seconds. Under the present lines SLDIndex is 2, tiSLDSoundDelay is idle and the check passes. With a wait of 5000 ms before ShowPage(2), CurrentPage() would be 2 where 1 is expected, and the check fails. The wait has to exceed the default Speed of 4 seconds, which is why I do not use a shorter one.

For speech I use two settings. Speed=2 leaves SoundDelay at its default, so speech would come after a delay; Speed=1 with SoundDelay=2000 makes the delay longer than the line stays up, so speech would come at once. In both cases one forward press should give SLDIndex 0, and after 3000 ms the index should still be 0 with voice.texts() empty. The 3000 ms is longer than either Speed value, so it also catches a line change that comes by itself. The recorder has to exist before the project opens, and one recorder can serve both rounds because it should stay empty throughout. The reader itself needs no change.

@@ -296,6 +296,10 @@
     // on from there.
     EXPECT_TRUE(reader->btnSLDForward->isHidden());
     EXPECT_FALSE(form->timers().tiSLDSoundDelay->isActive());
+    // Longer than the default Speed of 4 seconds: neither the line nor the page changes by itself.
+    advance(5000);
+    EXPECT_EQ(reader->SLDIndex, 2);
+    EXPECT_EQ(form->CurrentPage(), 1);
     editor::projectNeighbours().ShowPage(2);
     EXPECT_TRUE(reader->pnlSLineD->isHidden());
 }
@@ -473,6 +477,21 @@
     EXPECT_FALSE(form->timers().tiSLDSoundDelay->isActive());
 }
 
+// In test mode the first settings speak a line after its delay and the second as it appears.
+TEST_F(LineReaderFixture, EditModeStepsSpeakNothing)
+{
+    test::RecordingVoice voice;
+    for (const char *settings : {"Speed=2\n", "Speed=1\nSoundDelay=2000\n"}) {
+        open(QStringLiteral("[SLineD]\nPlayTTT=1\nPlayS=0\n") + QLatin1String(settings), true);
+        reader->btnSLDForwardClick();
+        EXPECT_EQ(reader->SLDIndex, 0) << settings;
+        // Longer than either Speed, so a late voice or a line change by itself would show.
+        advance(3000);
+        EXPECT_EQ(reader->SLDIndex, 0) << settings;
+        EXPECT_TRUE(voice.texts().isEmpty()) << settings;
+    }
+}
+
 TEST_F(LineReaderFixture, AWaitForASoundEndsWithThePage)
 {
     open(QStringLiteral("[SLineD]\nSpeed=1\n"), false);
